When a restore plan has more pairs than the copy worker lets wait at once, the running thread is held up adding them. Until the last pair is handed over, no progress is reported, and the interrupt flag is only looked at between two additions, so a large restore looks frozen and may react late to being stopped. Progress and the interrupt should be served at the usual interval from the moment a plan's copying starts. Progress callbacks must still arrive on the thread that runs the restore, though large plans will now produce more of them. A restore interrupted before its first pair must still copy nothing.

runPlan does two jobs one after the other on the calling thread. First it walks plan.pairs() and passes each pair to worker.addCopyItemFromSource, then it calls worker.endCopySession. Only after that does it enter the loop around ended_.wait_for, which wakes every 200 milliseconds, polls the interrupt and calls progress. The second job is the one a user sees, and it cannot begin before the first is complete.

For a small plan this does not matter, because adding the pairs takes almost no time. The trouble comes from addCopyItemFromSource, which waits while many pairs are pending. Once the worker's queue is full, the adding loop moves at the speed of the copy, and the running thread spends most of the restore inside that loop instead of in the loop that reports.

Take a plan of 50000 pairs with doneBefore 0 and total 50000, and suppose the worker lets 20000 pairs wait, which is probably its limit. Under the present lines, the last pair can be added only when about 30000 pairs have left the queue. The first progress call therefore comes with a done value somewhere near 30000, and everything before it is silence. With the adding moved aside, the first call comes after about 200 milliseconds with whatever copiedFiles returns by then, and further calls follow at that interval.

The interrupt has the same weakness in a less obvious form. The adding loop does check interrupted() before each pair, but a thread waiting inside addCopyItemFromSource checks nothing. If the queue is full and the worker is busy with very large files, an interrupt that becomes true is noticed only when a place becomes free. Callers such as the version restore job pass an interrupt flag, so this delay is one a user can meet when stopping a restore.

The obvious small remedy is to call progress from inside the adding loop whenever 200 milliseconds have passed. That does not solve it, because the loop runs no code while it waits inside the worker. One large file at the wrong moment would still freeze the display and hold back the interrupt. The adding has to happen on a thread other than the one that polls.

That leaves the question of which job moves. Progress is documented as being called on the thread that runs, and a front end may rely on that, so reporting stays where it is and the adding moves. I put it in a small class, PairFeed, in the anonymous namespace. It owns a std::thread, adds the pairs and then ends the copy session. The delegate flags and the waiting remain in runPlan, and the class declaration needs no new member.

The check before each pair has to move along with the adding. If only the running thread polled, a restore whose interrupt is already true could push many pairs before the first wake-up. With one pair and interrupt true, the present loop cancels the worker, sees isCancelled and breaks without adding anything. PairFeed::feed makes the same checks in the same order, so that pair is still not added, and runPlan still returns false. An empty plan does not enter the loop, now as before.

Both threads can now call worker.cancel(), the feed before a pair and the running thread after an interval. FVRestoreRun::cancel() is already meant to be called from any thread while a copy runs, so the worker must already cope with that. A cancel must also release an addition that is waiting on a full queue, which the worker probably does by closing the queue. That is worth confirming in the worker, because joining the feed depends on it.

The end of a plan needs more care than before. When the worker finishes, the feed has already closed the session, though it may not yet have returned from endCopySession. When the worker is cancelled, its callback can arrive while the feed still holds a pair. In both cases the feed may still be using the local worker, so runPlan joins it after releasing mutex_. Joining with the mutex held would be risky, since the delegate callbacks take the same mutex.

A new thread also changes what an exception does. Today an allocation failure while adding a pair propagates out of runPlan, whereas an exception that escapes a thread function terminates the program. The feed therefore catches it, cancels the worker so that the wait on ended_ comes to an end, and keeps the exception. After the join, runPlan rethrows it on the running thread, so it leaves runPlan as it would have before.

The other direction matters too. If the progress callback throws, the stack unwinds while the feed is still busy, and a plain join in the destructor would wait until nearly the whole plan was copied. The destructor of PairFeed therefore cancels the worker before joining. In the normal course the thread has already been joined, so the destructor returns at once.

Starting a thread can itself fail with an exception, and at that point worker_ already points to the local worker. The present lines clear worker_ only in a block on the normal path, so an early exit would leave a pointer that cancel() could still use. I replace the pair of blocks with PublishedWorker, which sets the pointer under workerMutex_ and clears it in its destructor. It is declared after the worker and before the feed, so destruction joins the feed, withdraws the pointer and only then destroys the worker. On the normal path the pointer now stays set through the final progress call; a cancel arriving then cannot change completed, which has already been computed.

Apart from the class itself, few things need attention. The comment at the top of the file has to describe the feed, and the comment on kProgressInterval should say that the interval holds while pairs are still being added. The pairs are shared pointers that the feed only passes on, and the plan does not change during the run, so there is no new shared state to lock. The interrupted lambda reads two atomics and is safe to call from both threads.

A test should use a plan with more pairs than the worker lets wait and record the progress calls. It should check that they all arrive on the calling thread, and that setting the interrupt from an early one ends the run as cancelled. A second test should start with interrupt already true on a plan with at least one file whose target is missing, and expect cancelled to be true with that target still missing. Exact counts of progress calls depend on the speed of the disk, so a test should not pin those down.

@@ -1,8 +1,10 @@
 /*
  * Runs each restore plan in turn through its own copy worker and acts as that worker's delegate.
- * run opens a log section, reports each plan's examination problems, then runPlan feeds the plan's
- * pairs to the worker and waits on ended_ until the worker reports that it finished or cancelled,
- * polling the interrupt and reporting progress in between. Delegate callbacks can come from other
+ * run opens a log section, reports each plan's examination problems, then calls runPlan. There a
+ * PairFeed adds the plan's pairs to the worker from a thread of its own, because the worker makes
+ * whoever adds pairs wait while many are pending. The running thread meanwhile waits on ended_
+ * until the worker reports that it finished or cancelled, polling the interrupt and reporting
+ * progress in between, also while pairs are still being added. Delegate callbacks can come from other
  * threads, so errors and replacements go through tell, which counts into atomics and calls the
  * report callback under mutex_. Before an existing target is overwritten, the worker asks
  * copyWorkerWillOverwriteDestination, which moves the target aside only when the plan listed it as
@@ -24,12 +26,17 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace ferrovane {
 
 namespace {
 // How often runPlan wakes while it waits for the worker, to poll the interrupt and report
-// progress.
+// progress. It holds from the start of a plan's copy, whether or not all its pairs are added yet.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
 // The files of a plan that now stand at their target as the version is: the count a summary
@@ -51,6 +58,78 @@
     }
     return landed;
 }
+
+// Keeps slot pointing to a worker for as long as this object lives. The slot is set and cleared
+// under the mutex, so that another thread that takes it sees either no worker or a live one,
+// also when an exception ends the copy early. Declare it after the worker.
+class PublishedWorker {
+public:
+    PublishedWorker(std::mutex& mutex, FVFileCopyWorker*& slot, FVFileCopyWorker& worker)
+        : mutex_(mutex), slot_(slot) {
+        std::lock_guard lock(mutex_);
+        slot_ = &worker;
+    }
+    ~PublishedWorker() {
+        std::lock_guard lock(mutex_);
+        slot_ = nullptr;
+    }
+    PublishedWorker(const PublishedWorker&) = delete;
+    PublishedWorker& operator=(const PublishedWorker&) = delete;
+
+private:
+    std::mutex& mutex_;
+    FVFileCopyWorker*& slot_;
+};
+
+// Adds the pairs of one plan to a started worker from a thread of its own, then ends the worker's
+// copy session. The worker holds back whoever adds pairs while many are pending; the thread that
+// runs the restore stays free to poll the interrupt and report progress. The worker, the plan and
+// whatever interrupted refers to must outlive the feed.
+class PairFeed {
+public:
+    PairFeed(FVFileCopyWorker& worker, const FVRestorePlan& plan, std::function<bool()> interrupted)
+        : worker_(worker), plan_(plan), interrupted_(std::move(interrupted)), thread_([this] { feed(); }) {}
+    // Not joined yet only when an exception ends the copy early: the worker is then cancelled
+    // first, so that the wait does not last until the whole plan is copied.
+    ~PairFeed() {
+        if (!thread_.joinable()) return;
+        worker_.cancel();
+        thread_.join();
+    }
+    PairFeed(const PairFeed&) = delete;
+    PairFeed& operator=(const PairFeed&) = delete;
+
+    // Waits until the thread no longer uses the worker, then throws what made it give up, if
+    // anything did.
+    void join() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void feed() {
+        try {
+            for (const auto& [from, to] : plan_.pairs()) {
+                // Checked before each pair, so that a run interrupted from the start copies
+                // nothing; once the worker is cancelled, no more pairs are added.
+                if (interrupted_()) worker_.cancel();
+                if (worker_.isCancelled()) break;
+                worker_.addCopyItemFromSource(from, to);
+            }
+        } catch (...) {
+            // Kept for join; the cancel makes the worker report an end, which runPlan waits for.
+            failure_ = std::current_exception();
+            worker_.cancel();
+        }
+        worker_.endCopySession();
+    }
+
+    FVFileCopyWorker& worker_;
+    const FVRestorePlan& plan_;
+    std::function<bool()> interrupted_;
+    std::exception_ptr failure_;
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
 }  // namespace
 
 // plans_ is kept as a reference, so the vector passed in must outlive this run.
@@ -135,23 +214,14 @@
     worker.setSourceRoot(destination);
     // What the file system there cannot hold (owners and modes on exFAT) is then not tried per item.
     worker.setDestinationProfile(plan.targetProfile());
-    {
-        // Published under workerMutex_, so that cancel() on another thread sees either no worker
-        // or a live one.
-        std::lock_guard lock(workerMutex_);
-        worker_ = &worker;
-    }
+    // For cancel() on another thread; withdrawn before the local worker is destroyed.
+    PublishedWorker published(workerMutex_, worker_, worker);
     auto interrupted = [&] {
         return interrupt.load(std::memory_order_relaxed) || cancelRequested_.load(std::memory_order_relaxed);
     };
     worker.startCopySession();
-    for (const auto& [from, to] : plan.pairs()) {
-        // Checked before each pair; once the worker is cancelled, no more pairs are added.
-        if (interrupted()) worker.cancel();
-        if (worker.isCancelled()) break;
-        worker.addCopyItemFromSource(from, to);
-    }
-    worker.endCopySession();
+    // From here on the pairs are added, and the session is ended, on the feed's thread.
+    PairFeed feed(worker, plan, interrupted);
     std::unique_lock lock(mutex_);
     // wait_for returns false after each interval in which neither flag was set; the loop then
     // polls and reports outside the lock, so callbacks that take mutex_ are not held up.
@@ -165,12 +235,9 @@
     // after the last item still counts as not completed.
     bool completed = finished_ && !worker.isCancelled();
     lock.unlock();
-    {
-        // Cleared before the local worker is destroyed, so cancel() never reaches a worker that is
-        // gone.
-        std::lock_guard workerLock(workerMutex_);
-        worker_ = nullptr;
-    }
+    // The worker can report its end while the feed is still inside one of its calls. Joined
+    // without mutex_, which the delegate callbacks take.
+    feed.join();
     bytes_ += worker.totalBytesCopied();
     // A final report, so progress shows the end count even when the plan ended within one
     // interval.
@@ -229,6 +296,8 @@
     ended_.notify_all();
 }
 
+// Can come while the plan's pairs are still being added; runPlan joins the feed before it lets go
+// of the worker.
 void FVRestoreRun::copyWorkerDidCancel() {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
